The STN_SCREENSHOT tests check only the picture that RestoreCrtMode leaves. A program can also end while graphics is still open, and the kernel promises to keep the picture then too. If that path stopped writing the file, or wrote wrong colours, these tests would still pass. Please cover it, comparing the saved picture with the screen pixel by pixel.

The fixture comment states the present scope: the tests set STN_SCREENSHOT, open graphics and check what RestoreCrtMode leaves at the path. One test compares the PNG with the screen's colour indices, and the other makes the write fail by putting a folder in the picture's place. However, the kernel has a second way to end. GraphicsKernel declares EndAtExit, which is documented to keep the picture when asked for, while leaving the display for the process's end to close. Neither of the two tests described there covers that call.

The gap matters because the two endings differ on purpose. RestoreCrtMode closes the screen, whereas EndAtExit must not, since the desktop may already be gone. The two probably share the code that writes the PNG, but each has to reach it separately. Suppose EndAtExit stopped taking the screenshot. Today both tests would still pass, because they only go through RestoreCrtMode. With the new test, ReadPng returns an empty Picture for the missing file, so picture.Width is 0 and the first size assertion fails.

I call EndAtExit directly on platform::graphics::ActiveKernel(), which the fixture's headers already make available. Starting a child process that really exits would also exercise the exit hook, but it would need a separate program or a death test, and the screen's indices would then be out of reach for the comparison. The direct call keeps the snapshot and the picture in one process. It does not prove that the hook is registered, and the test should not be read as claiming that. I also prefer a separate test to another row in the table-driven one, because the way the display ends is what differs here, not the mode.

Pair 1,1 is enough, with its four colours written out in the test. Indices 1 to 3 each get a small outline, starting at x 4, 8 and 12, and the background supplies index 0. For example, the pixel at (8, 0) has index 2, so the PNG must hold {0xFF, 0x55, 0xFF} there. A blank picture, or one with swapped palette entries, gives a mismatch count above 0. The snapshot is taken before EndAtExit, so the expected values do not depend on what the kernel does to its screen afterwards.

Before the call, the test also asserts that no file exists at the path. This ties the picture to EndAtExit and not to something written earlier. The sizes are asserted before the pixel loop, because the loop indexes picture.Pixels by the screen's count and would run past the end of a smaller picture. Finally, the test expects no ".tmp" file beside the picture. The fixture comment has to change as well, because it names RestoreCrtMode as the only call checked and describes just two tests.

@@ -19,12 +19,12 @@
 using test_support::ReadPng;
 using test_support::Rgb;
 
-// Sets STN_SCREENSHOT to a path in a scratch folder, opens graphics, and checks what
+// Sets STN_SCREENSHOT to a path in a scratch folder, opens graphics, and checks what EndAtExit or
 // RestoreCrtMode leaves at that path. The variable is set in SetUp, before a test body opens
 // graphics, and removed in TearDown so that later tests in the process don't inherit it. One test
 // keeps the screen's colour indices before the restore and compares the PNG with them pixel by
-// pixel. The other puts a folder where the picture belongs and expects graphics to open again
-// afterwards.
+// pixel, and one does the same where the program ends with graphics still open. The last puts a
+// folder where the picture belongs and expects graphics to open again afterwards.
 class ScreenshotTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -103,6 +103,33 @@
     }
 }
 
+TEST_F(ScreenshotTest, EndingTheProgramWithGraphicsOpenWritesTheScreenToo) {
+    const std::vector<Rgb> colours = {
+        {0, 0, 0}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+    Open(1, 1);
+    // An outline for each index but 0, which the background shows.
+    for (std::size_t colour = 1; colour < colours.size(); ++colour) {
+        SetColor(static_cast<std::uint16_t>(colour));
+        const auto x = static_cast<std::int16_t>(4 * colour);
+        Rectangle(x, 0, static_cast<std::int16_t>(x + 2), 2);
+    }
+    const auto screen = platform::testing::Framebuffer();
+    const std::vector<std::uint8_t> indices = Snapshot();
+    ASSERT_FALSE(std::filesystem::exists(path_)) << "no picture before the display ends";
+    // What a program that exits without RestoreCrtMode leaves to the kernel.
+    platform::graphics::ActiveKernel().EndAtExit();
+
+    const Picture picture = ReadPng(path_);
+    ASSERT_EQ(picture.Width, screen.Width);
+    ASSERT_EQ(picture.Height, screen.Height);
+    int wrong = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        wrong += picture.Pixels[i] == colours[indices[i]] ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
 TEST_F(ScreenshotTest, AFailedWriteLeavesNothingAndDoesNotStopTheProgram) {
     // The picture is written beside its place and then moved there; a folder in that place
     // makes the move fail after the write succeeded.
